The categories fuzz harness checks a list as it was loaded and after one write and reload, but it never deletes a category. Deletion is what leaves emptied records in the list, and the harness's own comment speaks of deleted records that it never produces. Please have it cover deletion too: a category that tasks still use must be refused and stay findable, an unused one must go and no longer be found, and the list written afterwards must load back with just the remaining categories, in order and with their colours. Colours of categories named like the file's own sections can stay out of this.

The harness loads the fuzzer's lines into `first`, checks that list against the reference reading, writes it with `toLines`, loads the result into `second` and compares the two sets of written lines. Every record in both lists comes straight from a load. No call in the entry point deletes anything, although the comment above the `removeAt(1)` calls says that the record count includes deleted records. In this harness no deleted record ever exists.

That gap matters because deletion is the one operation that leaves an unusual state behind. `deleteCategory` does not remove the record but empties its name, so that pointers stay valid, and the name index has to forget it at the same moment. The writer must then cope with a record that has no name. A mistake in either place could bring a deleted category back, or shift or drop a neighbour in the saved file, and the present round trip cannot notice it.

I run the new check on `second`, after `RequireSameLines` has passed, and not on `first`. At that point `second` is known to write the same lines that it was loaded from, apart from the count at index 1. Any difference after the deletions is therefore caused by the deletions and not by some oddity of the raw input. Deleting from `first` would mix the two causes and make a finding harder to read.

The check needs both outcomes of `deleteCategory`, which refuses when `EntriesCount` is above 0. I alternate by position: the first record gets 0 and must be deleted, the second gets 1 and must be refused, and so on. The fuzzer controls the order of the names, so it can still put any category on either side. I set `EntriesCount` directly instead of going through `recount`, because `recount` can add categories of its own, and names such as "All" may be counted specially there. That would be a different property to test. Walking `records()` while deleting is safe, since records are never removed from the list.

Take the lines `[categories list]`, `Home`, `Work`, `Garden`, `[Work]`, `row_color=$000000FF`. Today all three categories are loaded, written and loaded again, the lines agree, and the run ends. With the new check, `Home` and `Garden` have an `EntriesCount` of 0, so both must be deleted and `find` must return `nullptr` for them. `Work` has 1, so `deleteCategory` must return false and `find` must still return the same record. The reloaded list must then hold exactly one record, `Work`, with `RowBackColor` 0x000000FF and the default `FontColor`.

For the reload I compare records and not lines. A line comparison would again have to drop the count, which includes the two deleted records on one side only, and it would say nothing direct about which category went wrong. Comparing the number of records, then each name, `RowBackColor` and `FontColor` in order, states the property itself, and the failure message for a changed name or colour can name the category concerned.

One case needs an exception. A category called "categories list" shares its header with the list section, so its colours are probably read from the list of names. Suppose the names are `row_color=$000000FF` and `categories list`. The first name doubles as a colour setting for the second, so `categories list` probably loads with a row colour of 0x000000FF. Once the first name is deleted, the setting disappears from that section and the colour would probably come back as `clWindow`. That is a consequence of the shared header and not of deletion, so I skip the colour comparison when `IsReservedCategoryName` says so. The name and position of such a category are still compared.

Writing and reloading now happens twice, so the encode, decode and load steps move into a small helper that returns the loaded list. `CategoryList` holds its records in a vector of `unique_ptr` and declares no destructor or copy operations, so returning it by value works through elision or a move, and the record pointers in its index stay valid. The first round trip keeps its meaning: the same lines pass through `EncodeLines` and `DecodeLines` into a fresh list.

Seeds worth having are an empty list, a single category, and a list with an even and an odd number of names. A single category is always deleted, so its reload must give no records at all. An empty list skips the deletion loop and must also reload as empty. The opening comment should mention deletion as well, since it describes what the harness promises.

@@ -1,11 +1,20 @@
 // The categories file: whatever it holds, every listed category is loaded with the colours its
-// block names, and the list written from it loads back as the same list.
+// block names, and the list written from it loads back as the same list, also after some of its
+// categories were deleted.
 #include "fuzzsupport.h"
 #include "tasks/categories.h"
 
 #include <QHash>
 
 namespace {
+// The list a new start of the program would have after these lines were saved.
+CategoryList listFromWritten(const QStringList& written)
+{
+    CategoryList list(QStringLiteral("/nonexistent"));
+    list.loadFromLines(DecodeLines(EncodeLines(written)));
+    return list;
+}
+
 // The reference reading: the names of the first "[categories list]" block with lines (trimmed,
 // blank lines skipped); each category's colours from the first block under "[name]" with lines,
 // where a "key=value" line with a readable colour sets row_color or fontColor.
@@ -61,6 +70,47 @@
         }
     }
 }
+
+// Deletes from a list that is known to load back unchanged. Every second category counts as used by
+// a task and must stay; the others must go. The list written then holds the kept ones, in order.
+void checkDeletion(CategoryList& list)
+{
+    QList<const TCategoryRecord*> kept;
+    bool inUse = false;
+    for (const auto& record : list.records()) {
+        const QString name = record->Category;
+        record->EntriesCount = inUse ? 1 : 0;
+        if (list.deleteCategory(*record) == inUse) {
+            FuzzFail("categories", (inUse ? QStringLiteral("the category \"%1\" was deleted while in use")
+                                          : QStringLiteral("the unused category \"%1\" was not deleted")).arg(name));
+        }
+        if (list.find(name) != (inUse ? record.get() : nullptr)) {
+            FuzzFail("categories", QStringLiteral("looking up \"%1\" went wrong after the deletion").arg(name));
+        }
+        if (inUse) {
+            kept << record.get();
+        }
+        inUse = !inUse;
+    }
+
+    const CategoryList reloaded = listFromWritten(list.toLines());
+    const auto& records = reloaded.records();
+    if (qsizetype(records.size()) != kept.size()) {
+        FuzzFail("categories", QStringLiteral("%1 categories were kept, %2 loaded back")
+                                   .arg(kept.size()).arg(qsizetype(records.size())));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const TCategoryRecord& before = *kept.at(i);
+        const TCategoryRecord& after = *records.at(size_t(i));
+        // A category named like one of the file's sections shares its header with that section, so
+        // its colours may depend on the names deleted: only its name is compared.
+        const bool sameColors = IsReservedCategoryName(before.Category) ||
+                                (after.RowBackColor == before.RowBackColor && after.FontColor == before.FontColor);
+        if (after.Category != before.Category || !sameColors) {
+            FuzzFail("categories", QStringLiteral("the kept category \"%1\" changed").arg(before.Category));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +121,12 @@
     checkAgainstReference(first, lines);
     QStringList written = first.toLines();
 
-    CategoryList second(QStringLiteral("/nonexistent"));
-    second.loadFromLines(DecodeLines(EncodeLines(written)));
+    CategoryList second = listFromWritten(written);
     QStringList again = second.toLines();
     // The record count (deleted records included) is written for older readers and never read back.
     written.removeAt(1);
     again.removeAt(1);
     RequireSameLines(written, again, "categories");
+    checkDeletion(second);
     return 0;
 }
